killedProcessLeavesNothing can pass without proving much. It waits for the overlay to vanish without checking that it was on the screen, and with the Save As dialog open it ignores that dialog's window. Both should be seen shown before the kill and gone afterwards.

The present code asks the host for the window of ScreenCaptureWnd, kills the host, and waits until isViewable is false for that window. In the row "dialog", openSaveDialog has also opened a QFileDialog, but its window is never looked up. A dialog that outlives the process therefore does not fail this wait. The final comparison in cleanup would probably notice it, but only later and without naming the dialog.

The wait is also weak for the overlay itself. HostProcess::place has XCB_NONE as its default window, and XServer::isViewable returns false both for a window that does not exist and for one that is not mapped. If the host gives no window, the negated condition is true at the first look, and the check passes although no overlay was ever seen. A real window that is not mapped yet has the same effect.

I keep the lookup before the kill, because the host cannot answer afterwards. For each widget name I take the window and wait until it is viewable, so that its later disappearance means something. I prefer this to comparing the window with XCB_NONE, which would miss a window that exists but is unmapped. Waiting rather than looking once allows for a desktop that maps windows in its own time. After the kill, each window has to stop being viewable, and the failure message names the widget.

With "idle" or "dragging", the list holds only ScreenCaptureWnd, and the drag still starts after the lookup. With "dialog", it also holds QFileDialog: today a dialog that stays viewable passes this wait, whereas now it fails with "QFileDialog stays". If place returns XCB_NONE for the overlay, today's wait succeeds at once, whereas now the case stops before the kill with "ScreenCaptureWnd is not shown". The X server destroys the windows of a client that dies, so a sound run should satisfy the stricter checks.

@@ -388,14 +388,25 @@
         openSaveDialog(region);
     else
         startCapture();
-    // The overlay's window is found while the host still answers.
-    const xcb_window_t overlay = m_host->place("ScreenCaptureWnd").window;
+    // The windows are found while the host still answers.
+    const QStringList names = when == "dialog" ? QStringList{"ScreenCaptureWnd", "QFileDialog"}
+                                               : QStringList{"ScreenCaptureWnd"};
+    QVector<xcb_window_t> windows;
+    for (const QString& name : names) {
+        windows << m_host->place(name).window;
+        // A window that has never been on the screen would count as gone below.
+        QVERIFY2(waitFor([&] { return m_server->isViewable(windows.last()); }),
+                 qPrintable(name + " is not shown"));
+    }
     if (when == "dragging")
         press(region.topLeft(), region.bottomRight());
     m_host->kill();
     if (when == "dragging")
         input({"mouseup", "1"});
-    QVERIFY(waitFor([&] { return !m_server->isViewable(overlay); }));
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY2(waitFor([&] { return !m_server->isViewable(windows.at(i)); }),
+                 qPrintable(names.at(i) + " stays"));
+    }
     // The pointer goes over the notes, so the key reaches the line also where the focus follows
     // the pointer.
     input(at(beneathLine()));
